Rows in multi-line columns can come out too short for their text. The row height is worked out as if the text had nearly the whole column width. In the column that holds the tree, though, the view indents each cell by its depth, and an icon or check box takes up more of the cell. The text then wraps into more lines than the row has room for, and its end is lost. Row heights should follow the width the text really gets. Multi-line cells with no indentation, icon or check box should keep their present height.

In sizeHint the wrap width comes from the header alone: the section size of the column less 6 pixels, and at least 1. The 6 pixels stand for the margins beside the text. The text is measured at that width, and the row becomes the text's height plus 4 if that exceeds the default. This is right as long as the text starts at the left edge of its column and runs to the right edge.

A QTreeView breaks that assumption in the column where it draws the branches. There it moves the cell right by one indentation step per level, plus one more step when the root is decorated, and narrows the rectangle it passes to paint by the same amount. paint hands that narrower rectangle to CE_ItemViewItem, so the style wraps at a width that sizeHint never considered. The grid's rows form a tree with child rows at any depth, so the error grows with each level. An icon has the same effect, and the comment in paint already expects the style to draw one.

Take a 200-pixel tree column, an indentation of 20, a decorated root and a row two levels below a top row. The view shifts the cell by three steps, or 60 pixels, and paints it 140 pixels wide. The present code still measures at 194. A text that is 180 pixels wide on one line, in a font with 16-pixel lines, counts as one line, so the wrapped text asks for 16 plus 4, or 20 pixels. When painted it needs two lines, and the second has no room. With the indentation taken off, the wrap width is 140 less 6, or 134. The text then measures two lines and the row asks for 36 pixels.

The same text in a 200-pixel column without the tree, an icon or a check box must not change. There the indentation is 0 and the usual Qt styles give the whole cell to the text, so the wrap width is still 194 and the height is still 20. The lines that measure the text and raise the height by 4 stay as they are; only the width that goes into them is computed differently.

For the indentation I follow the view's own rules. treePosition gives the logical column of the tree, and a negative value means the column at visual index 0, so IsTreeColumn handles both cases. IndentOf counts the parents up to the view's rootIndex, adds one level when rootIsDecorated is set, and multiplies by indentation. Stopping at rootIndex matters because a view can show only a subtree, and the levels above its root add no indentation. I could read the offset from visualRect instead, but sizeHint runs while the view is still laying out its rows, so asking the view for a finished position at that point is fragile.

For the icon and the check box I could subtract decorationSize and the indicator width by hand. That would copy the style's layout rules, including where the decoration sits and which margins surround it. Asking the style for SE_ItemViewItemText gives the rectangle that the style itself assigns to the text. One detail needs care: unless showDecorationSelected is set, the common style shrinks this rectangle to the size of the text, which is useless as a wrap width. WrapWidth therefore sets the flag, and it takes the option by value so that the caller's copy is untouched.

sizeHint now needs the style in the same way as paint, including the fallback to QApplication::style() when the option has no widget. I move that choice into StyleOf and let both use it, so that measuring and painting go through the same style. The drawing call in paint keeps its arguments, so the painted result does not change.

Narrow columns need a lower bound in two places. With a 50-pixel column and 60 pixels of indentation, the remaining cell width is minus 10. WrapWidth raises this to 1 before it asks the style, and then raises the result to 1 again after taking off the margins. Such a row asks for about one line per word, where the present code wraps at 44. That is tall, but the cell has no usable width anyway, and the lower bound of 1 is the one that already applies today.

A test should use a real QTreeView with a fixed style, indentation, section size and root decoration. It should compare the height hint of a deep row in the tree column with the text measured at 134 pixels plus 4, and check that a plain column still matches 194. A third case should give a cell an icon and expect a hint at least as tall as without it. It still has to be checked that the grid lays its rows out again when a column is resized or moved, because the hint depends on both.

@@ -2,7 +2,8 @@
  * Paints a banded grid's cells from the model's roles alone. initStyleOption strips the selection,
  * focus and hover states so that the style adds no highlight of its own. paint fills the
  * background itself and draws grid lines on each cell's right and bottom edges. sizeHint makes
- * rows in multi-line columns tall enough for their wrapped text.
+ * rows in multi-line columns tall enough for their wrapped text, measured at the width that the
+ * tree's indentation and the cell's icon and check box leave for it.
  */
 #include "station/grid_delegate.h"
 
@@ -10,12 +11,52 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 const QColor kGridLineColor(192, 192, 192);
+// The margins beside a cell's text, left and right together.
+constexpr int kTextMargins = 6;
+
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// True for the column in which the view draws the branches and indents the cells.
+bool IsTreeColumn(const QTreeView& view, int column) {
+    int position = view.treePosition();
+    // A negative position puts the tree in whichever column is leftmost.
+    return position < 0 ? view.header()->visualIndex(column) == 0 : column == position;
+}
+
+// The pixels by which the view indents the cell: one step for each level below the view's root,
+// and one more when the top rows have branches too.
+int IndentOf(const QTreeView& view, const QModelIndex& index) {
+    if (!IsTreeColumn(view, index.column())) {
+        return 0;
+    }
+    const QModelIndex root = view.rootIndex();
+    int level = view.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent()) {
+        ++level;
+    }
+    return level * view.indentation();
+}
+
+// The width at which the style wraps the text of a cell, at least 1. The option must already be
+// initialised for the index.
+int WrapWidth(const QTreeView& view, QStyleOptionViewItem cell, const QModelIndex& index) {
+    int width = view.header()->sectionSize(index.column()) - IndentOf(view, index);
+    cell.rect = QRect(0, 0, std::max(1, width), cell.fontMetrics.height());
+    // Otherwise the style shrinks the text's rectangle to the size of the text.
+    cell.showDecorationSelected = true;
+    QRect text = StyleOf(cell)->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    return std::max(1, text.width() - kTextMargins);
+}
 }
 
 TGridDelegate::TGridDelegate(const std::vector<TGridColumn>& columns, QObject* parent)
@@ -47,8 +88,7 @@
     // text and icon over it.
     painter->fillRect(cell.rect, cell.backgroundBrush);
     cell.backgroundBrush = Qt::NoBrush;
-    QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
     painter->save();
     painter->setPen(kGridLineColor);
     // Drawing only the right and bottom edges of each cell means that neighbouring cells share a
@@ -67,10 +107,10 @@
     }
     QStyleOptionViewItem wrapped = option;
     initStyleOption(&wrapped, index);
-    // The wrap width is the column's header width less 6 pixels, at least 1; for example, a
-    // 200-pixel column wraps at 194 pixels, and the row's height becomes the text's height plus 4
-    // if that is more than the default.
-    int width = std::max(1, view->header()->sectionSize(index.column()) - 6);
+    // For example, a plain cell in a 200-pixel column wraps at 194 pixels, and one indented by 60
+    // pixels wraps at 134. The row's height becomes the text's height plus 4 if that is more than
+    // the default.
+    int width = WrapWidth(*view, wrapped, index);
     QRect text =
         wrapped.fontMetrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, wrapped.text);
     size.setHeight(std::max(size.height(), text.height() + 4));
